When a question page test fails, the output rarely says enough to find the cause. A missing sound is reported only as false, a wrong deal shows one row number, and a slot that cannot be found goes on to be used as an index. The lesson play test can also be stopped by its one-minute guard without saying so. I want failures in the dealing, sound, outside-page and lesson play checks to describe what the page was actually doing, and a play stopped by the guard to fail in its own right. Existing expectations must stay as strict as they are.

These tests check a lot of state through very small windows. `played` returns a plain `bool`, the dealing loop compares one row number at a time, and the lesson play test compares a list of page numbers. When one of them fails, the next step is to rerun it under a debugger just to learn which slot held which row or which sounds ran. The information exists at the moment of failure, so the messages should carry it.

The sharpest case is `slotOf`. It returns 0 when no slot shows the requested row, and the fixed-row test then uses that result directly in `frame().Fix[size_t(slotOf1)]`. Entry 0 of that array is unused in the page window and stays null, so a bad deal ends in a null dereference instead of a test failure. I want `ASSERT_NE(slotOf1, 0)` and the same for `slotOf3` before either index is used. A passing run already depends on both being non-zero, so these assertions demand nothing new of the program.

For the message itself I add `dealt()` to the `QuestionPage` fixture. It lists the four slots with the row number, the row key, the value shown and whether the slot is ticked as fixed. The row number and the tick are the facts that decide where a fixed row should land. It belongs in the fixture because both the new assertions and the dealing loop need the same description, and it builds on `rowIn`, which the checks themselves use.

The dealing loop runs twelve times, and nothing in its assertions says which pass failed. Suppose row 3 lands in slot 2 on the fifth pass. Today `ASSERT_EQ(rowIn(3), 3)` prints the number it got and the expected 3, and no more. With a `SCOPED_TRACE` the failure also says `deal 4`, since `i` counts from 0, and `dealt()` shows row 3 sitting in slot 2 and whether that slot is ticked. The trace also covers the checks on the tick and the value of 100 further down the loop, so they need no message of their own.

For sounds, I change `played` to return `::testing::AssertionResult`. The alternative is to append a list of sounds at each `EXPECT_TRUE(played(...))`, which repeats the same text and is easy to forget in the next test. GoogleTest accepts an assertion result wherever `EXPECT_TRUE` takes a condition, so the calls keep their form. The matching rule is still `endsWith`, and the first match still ends the search with success.

As an example, take `played("/Correct.wav")` when the only play is a file ending in `/InCorect.wav`. The present function returns false, and the report says only that false was found where true was expected. The new one fails as well, but says that `/Correct.wav` was not among the plays and names the file that was. With no plays at all the list after the colon is empty, which tells the reader that nothing sounded rather than that the wrong thing did.

The answering tests need a second description, `state()`, in the `Judge` fixture. It gives the current page and domain, the attempt, whether the question is armed and busy, whether an answer is awaited, whether a jump is pending, and the verdicts so far. These flags explain most ways an answer can go wrong. `::testing::Message` prints booleans as true and false, so the line reads without decoding, and GoogleTest evaluates a streamed message only on failure, so passing checks do not build it.

In the loop over outside pages, each check currently streams `target` alone. If target 99 left the lesson on page 2, the output would be the two page numbers and 99. I move the target into a `SCOPED_TRACE` at the top of the loop, so it also accompanies any failure raised inside `question`, and let the three checks stream `state()`. The target is still reported for each of them.

Lesson play has the quietest problem. The guard sets `StopRequested` after 60000 milliseconds, but leaves no record that it fired. If the play answered pages 1, 1 and 3 and then hung, `answered` would still match, and the test could pass after a minute's wait. I record the state in the guard's handler and expect that record to be empty. This is the one added check that can turn a formerly green run red, and it only does so when the play fails to end by itself, which the comment there already treats as a fault.

The same test also keeps one state line for each answer, taken before `QuestionArmed` is set to 100, so the line shows what the play itself left behind. If the sequence comes out as 1, 3, the message then shows the attempt and the verdicts at both answers. This string is built on passing runs too, but only once per answer. No further test is needed, because the existing cases exercise the helpers' call sites and their conditions stay as they are.

@@ -39,6 +39,17 @@
         for (int slot = 1; slot <= 4; ++slot)
             if (rowIn(slot) == row) return slot;
         return 0;
+    }
+    // What the slots hold, for failure messages: each one's row, that row's
+    // key, the value shown and whether it is ticked as fixed.
+    std::string dealt() {
+        ::testing::Message m;
+        for (int slot = 1; slot <= 4; ++slot)
+            m << " slot " << slot << ": row " << rowIn(slot) << " key "
+              << frame().ChoiceRecNums[size_t(slot)] << " value "
+              << frame().Value[size_t(slot)]->value()
+              << (frame().Fix[size_t(slot)]->isChecked() ? " fixed;" : ";");
+        return m.GetString();
     }
 };
 
@@ -102,6 +113,8 @@
     // Rows 1 and 3 fixed (from whichever slots show them) stay in slots 1
     // and 3 every time; a fixed row saves the slot it was saved from.
     const int slotOf1 = slotOf(1), slotOf3 = slotOf(3);
+    ASSERT_NE(slotOf1, 0) << dealt();
+    ASSERT_NE(slotOf3, 0) << dealt();
     frame().Fix[size_t(slotOf1)]->setChecked(true);
     frame().Fix[size_t(slotOf3)]->setChecked(true);
     frame().Value[size_t(slotOf3)]->setValue(100);
@@ -111,9 +124,10 @@
     EXPECT_EQ(row(rows().ChoiceKeysOfPage(page1)[2]).Enumerator, slotOf3);
     std::set<int> seconds;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "deal " << i);
         s->form().pages().ChangePage(1, 20);
-        ASSERT_EQ(rowIn(1), 1);
-        ASSERT_EQ(rowIn(3), 3);
+        ASSERT_EQ(rowIn(1), 1) << dealt();
+        ASSERT_EQ(rowIn(3), 3) << dealt();
         EXPECT_TRUE(frame().Fix[3]->isChecked());
         EXPECT_EQ(frame().Value[3]->value(), 100);
         seconds.insert(rowIn(2));
@@ -260,10 +274,26 @@
         auto* memo = qobject_cast<QPlainTextEdit*>(w);
         QTest::mouseClick(memo ? memo->viewport() : w, Qt::LeftButton);
     }
-    bool played(const QString& file) {
-        for (const auto& p : player.plays())
-            if (p.fileName.endsWith(file)) return true;
-        return false;
+    // Where the answering stands, for failure messages.
+    std::string state() {
+        return (::testing::Message()
+                << "page " << st().CurrentPage << " domain " << st().CurrentDomain << " attempt "
+                << f().Attempt << " armed " << f().QuestionArmed << " busy " << f().QuestionBusy
+                << " awaiting " << st().AwaitingAnswer << " jump " << st().JumpPending
+                << " verdicts [" << verdicts.join(QLatin1Char('|')).toStdString() << "]")
+            .GetString();
+    }
+    // Whether a file whose name ends in `file` was played; a failure names
+    // the files that were.
+    ::testing::AssertionResult played(const QString& file) {
+        QStringList names;
+        for (const auto& p : player.plays()) {
+            if (p.fileName.endsWith(file)) return ::testing::AssertionSuccess();
+            names << p.fileName;
+        }
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " was not among the plays: "
+               << names.join(QLatin1Char('|')).toStdString();
     }
     void key(Qt::Key k, const QString& text) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -377,6 +407,7 @@
     // Remediation "Play pg" and action "Jump to pg" to page 0, past the last
     // page and to the question itself: no dialog, back on the question.
     for (int target : {0, 4, 99, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "target page " << target);
         question(3, {0, 0});
         f().SetCellCode(1, 0, 1);
         f().SetCellCode(1, 1, 1);
@@ -384,9 +415,9 @@
         f().ChoicePages[1] = {target, target, 0, 0};
         st().AwaitingAnswer = true;
         click(f().Choice[1]);
-        EXPECT_EQ(st().CurrentPage, 3) << target;
-        EXPECT_EQ(st().CurrentDomain, 22) << target;
-        EXPECT_FALSE(st().JumpPending) << target;
+        EXPECT_EQ(st().CurrentPage, 3) << state();
+        EXPECT_EQ(st().CurrentDomain, 22) << state();
+        EXPECT_FALSE(st().JumpPending) << state();
         st().AwaitingAnswer = false;
     }
 }
@@ -439,22 +470,30 @@
     f().Value[2]->setValue(100);
     s->form().pages().ChangePage(2, 9);
     std::vector<int> answered;
+    std::string answeredAt;  // the state before each answer, a line each
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (!st().AwaitingAnswer || f().QuestionBusy) return;
         answered.push_back(st().CurrentPage);
+        answeredAt += "\n  " + state();
         f().QuestionArmed = 100;
         click(f().Choice[1]);
     });
     answer.start(0);
-    // A play that did not end would be stopped here rather than hang the suite.
+    // A play that did not end would be stopped here rather than hang the suite;
+    // where it stood is kept for the message.
+    std::string stuckAt;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { st().StopRequested = true; });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stuckAt = state();
+        st().StopRequested = true;
+    });
     guard.start(60000);
     emit s->form().filePlayRequested();
     answer.stop();
-    EXPECT_EQ(answered, (std::vector<int>{1, 1, 3}));
+    EXPECT_TRUE(stuckAt.empty()) << "the play did not end by itself: " << stuckAt;
+    EXPECT_EQ(answered, (std::vector<int>{1, 1, 3})) << "answered at:" << answeredAt;
     EXPECT_FALSE(st().Playing);
     EXPECT_FALSE(st().AwaitingAnswer);
 }
